The detailed list can be limited to rows in which a comparison differs from the working record, but the model's own tests do not exercise that option. A mistake there would hide a real difference from the user, or show rows that are equal, and these tests would still pass.

Please cover the option: its initial state, the notification when it is switched, which rows and section headers it shows with zero, one and two comparisons, and what happens after refilling the working values, re-sorting, removing comparisons and rebuilding. The item model contract test should include it too.

The model has a differences-only option with four public parts: `SetDifferencesOnly`, `differences_only`, `ShownRows` and the signal `rowFilterChanged`. The tests in this file use none of them. If `ShownRows` returned true for every row whatever the cells held, these tests would still pass, and so they would if it dropped a row that really differs. The second mistake is the worse one, because a user who compares two files relies on the hidden rows being equal.

The contract I test against is the one that the class declares. With the option on, a row is shown while some comparison's raw or value cell differs from the working record's, a section header is shown while a row under it is shown, and without comparison columns every row is shown. I expect only what follows from that, since the model itself stays as it is.

`ShownRows` returns one bool per row, and a failed comparison of two such vectors would say very little. I therefore add a small helper, `ShownContents`, which turns the marked rows into their Content texts in row order. A failure then names the rows that are wrongly present or missing. The helper also checks that the vector has as many entries as the list has rows, so every test that uses it pins that as well.

I consider indexing the vector at chosen rows instead, with `RowWithContent` giving the positions. That would prove that the travel row is shown, but it would not notice a third row that should be hidden. Comparing the whole list of texts covers both directions with one expectation.

The first test needs no records. A fresh model must have the option off, switching it on must emit `rowFilterChanged` once, and switching it off must bring the count to two. In between, while the option is on and there is nothing to compare with, the number of shown rows must equal the number of rows. I do not test setting the same value twice, because the declaration does not settle whether that emits the signal again.

The remaining cases share a setup, so I put it in a fixture called `DifferencesOnlyTest`. It holds a working Heli record and two copies, each with exactly one altered field. One copy has a different travel value at offset 80, the other a different name at `kNameOffset`. The constructor rebuilds the list, fills the working values and switches the option on, and `Compare` appends a column pair and fills it.

The travel example works like this. The working record has 95.5 at offset 80 and the compared record has 90.5, while all other bytes are the same. With the present lines nothing checks which rows are marked for such a pair. With the new lines, `ShownContents` must return exactly "----- Travel Adjust -----" and "Travel Adjust Elevator Up". I set 95.5 explicitly, so the test does not depend on the default travel of a new record.

Exact lists are stricter than the setup strictly requires, so I consider what could make them wrong. `SetValueAt` changes only the addressed field and does not recompute the checksum, as far as its description goes, so the CheckSum row should stay equal. The list also has to hold a single Heli field at offset 80 and a single one at `kNameOffset`. That is very probably so, because values are filled into rows by matching offsets, and two rows at one offset would make that matching ambiguous.

A comparison with an identical record is the opposite extreme, and there the shown list must be empty, headers included. A header's Raw and Value cells are never filled, so a header has no difference of its own to show. From that state the same test refills the main columns from `travel_differs_`, and the two travel rows must appear. Refilling from `working_` must empty the list again. This pins that the answer follows the current cells and is not remembered from the moment when the option was switched on.

With two comparisons, one differs in the travel value and the other in the name. The row of either must be shown, because a difference in any one comparison is enough. The expected list is therefore the name header, "Name", the travel header and the travel field. An implementation that looked only at the first or only at the last column pair would lose one half of this list.

The same test then sorts by `kOffsetColumn`. In content order and in offset order alike, the name comes before the travel field and each header comes directly or shortly before its field, so the expected texts are identical. That makes it a good check that the marks move with their rows. After that, removing the first pair must leave only the name rows, since the second pair moves into its place, and dropping all comparisons must show every row again.

Two existing tests are natural places for the option as well. The test that counts resets appends a comparison and then rebuilds, which discards the column pair. I switch the option on before the spies are created, so the counts of one reset and no other signals now also hold with the option set. Afterwards I check that every rebuilt row is shown. Without that check, a rebuild that left stale filter state behind could produce a list that looks empty.

The contract test runs the model under `QAbstractItemModelTester`. I switch the option on there just before the re-sort to offset order, while two comparisons are present, so the re-sort and the removal of a pair happen with it set. It is switched off at the end, after the comparisons are gone, and before that every remaining row must be shown. The tester knows nothing about `rowFilterChanged`, so what this adds is the assurance that the setter does not break the ordinary model signals around it.

The file names `std::string` and `std::vector` directly in the helper and the fixture, so I include both headers instead of relying on other includes. I leave the red highlight of differing cells out, because it is a separate output of the model with its own rules. `RecordLists` passes the option through and stores it, and whether its own tests cover that side still has to be checked. It does not belong in the tests of this model.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data_dictionary.h"
 #include "listview/list_fixtures.h"
@@ -18,6 +20,17 @@
 using testing::Cell;
 using testing::NewRecord;
 using testing::RowWithContent;
+
+// The Content texts of the rows that ShownRows marks as shown, in row order.
+std::vector<std::string> ShownContents(const DetailedListModel& list) {
+  const std::vector<bool> shown = list.ShownRows();
+  EXPECT_EQ(shown.size(), list.rows().size());
+  std::vector<std::string> contents;
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    if (shown[r]) contents.push_back(Cell(list, static_cast<int>(r), kContentColumn));
+  }
+  return contents;
+}
 
 // One Rebuild case. With both row options on, either model type lists 757 rows.
 struct RowCountCase {
@@ -175,6 +188,8 @@
 TEST(DetailedListModelTest, RebuildIsOneResetWithoutRowSignals) {
   DetailedListModel list;
   list.AppendComparisonColumns("other.dv7");
+  // The differences-only option must neither add signals to a rebuild nor hide rebuilt rows.
+  list.SetDifferencesOnly(true);
   QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
   QSignalSpy layouts(&list, &QAbstractItemModel::layoutChanged);
@@ -184,6 +199,7 @@
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(layouts.count(), 0);
   EXPECT_EQ(removed_columns.count(), 0);
+  EXPECT_EQ(ShownContents(list).size(), list.rows().size());
   EXPECT_EQ(list.columnCount(), kFirstComparisonColumn);
 
   list.RemoveRowsWithFlags(kFlagOtherModelType);
@@ -250,6 +266,84 @@
   EXPECT_EQ(Cell(list, travel, kRawColumn), "0x00BF");
   EXPECT_EQ(Cell(list, power, kValueColumn), "+20 dB");
   EXPECT_EQ(Cell(list, steps, kValueColumn), "4");
+}
+
+TEST(DetailedListModelTest, DifferencesOnlyStartsOffAndAnnouncesEachSwitch) {
+  DetailedListModel list;
+  list.Rebuild(ModelType::Heli, {});
+  QSignalSpy changes(&list, &DetailedListModel::rowFilterChanged);
+  EXPECT_FALSE(list.differences_only());
+  list.SetDifferencesOnly(true);
+  EXPECT_TRUE(list.differences_only());
+  EXPECT_EQ(changes.count(), 1);
+  // There is nothing to compare with yet, so the option hides nothing.
+  EXPECT_EQ(ShownContents(list).size(), list.rows().size());
+  list.SetDifferencesOnly(false);
+  EXPECT_FALSE(list.differences_only());
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// A filled Heli list with the option on, and two records that each differ from the working one
+// in a single field.
+class DifferencesOnlyTest : public ::testing::Test {
+ protected:
+  DifferencesOnlyTest() {
+    SetValueAt(working_, 80, 95.5);
+    travel_differs_ = working_;
+    SetValueAt(travel_differs_, 80, 90.5);
+    name_differs_ = working_;
+    SetValueAt(name_differs_, kNameOffset, "OLD");
+    list_.Rebuild(ModelType::Heli, {});
+    list_.FillValues(working_, kRawColumn, kValueColumn);
+    list_.SetDifferencesOnly(true);
+  }
+
+  // Appends a comparison with the record's values; returns its raw column.
+  int Compare(const ModelRecord& record) {
+    const int first = list_.AppendComparisonColumns("other.dv7");
+    list_.FillValues(record, first, first + 1);
+    return first;
+  }
+
+  const std::vector<std::string> name_rows_{"----- Name,Type & Power -----", "Name"};
+  const std::vector<std::string> travel_rows_{"----- Travel Adjust -----",
+                                              "Travel Adjust Elevator Up"};
+  ModelRecord working_ = NewRecord(ModelType::Heli);
+  ModelRecord travel_differs_{};
+  ModelRecord name_differs_{};
+  DetailedListModel list_;
+};
+
+TEST_F(DifferencesOnlyTest, ShowsTheDifferingRowUnderItsHeader) {
+  Compare(travel_differs_);
+  EXPECT_EQ(ShownContents(list_), travel_rows_);
+  list_.SetDifferencesOnly(false);
+  EXPECT_EQ(ShownContents(list_).size(), list_.rows().size());
+}
+
+// The rows shown follow the cells as they are now, not as they were when the option was set.
+TEST_F(DifferencesOnlyTest, FollowsTheWorkingValues) {
+  Compare(working_);
+  EXPECT_TRUE(ShownContents(list_).empty());
+  list_.FillValues(travel_differs_, kRawColumn, kValueColumn);
+  EXPECT_EQ(ShownContents(list_), travel_rows_);
+  list_.FillValues(working_, kRawColumn, kValueColumn);
+  EXPECT_TRUE(ShownContents(list_).empty());
+}
+
+// The name precedes the travel field in content order and in offset order alike.
+TEST_F(DifferencesOnlyTest, ADifferenceInAnyComparisonShowsTheRow) {
+  const int first = Compare(travel_differs_);
+  Compare(name_differs_);
+  std::vector<std::string> both = name_rows_;
+  both.insert(both.end(), travel_rows_.begin(), travel_rows_.end());
+  EXPECT_EQ(ShownContents(list_), both);
+  ASSERT_TRUE(list_.SetSortColumn(kOffsetColumn));
+  EXPECT_EQ(ShownContents(list_), both);
+  list_.RemoveComparisonColumns(first);
+  EXPECT_EQ(ShownContents(list_), name_rows_);
+  list_.DropComparisonColumns();
+  EXPECT_EQ(ShownContents(list_).size(), list_.rows().size());
 }
 
 // The match is exact and case-sensitive; an empty name finds nothing and gives -1.
@@ -281,6 +375,7 @@
   list.FillValues(NewRecord(ModelType::Aero), first, first + 1);
   list.AppendComparisonColumns("b.dv7");
   list.SetRawColumnsVisible(true);
+  list.SetDifferencesOnly(true);
   ASSERT_TRUE(list.SetSortColumn(kOffsetColumn));
   EXPECT_EQ(limit.data().toString(), QStringLiteral("Trim Step Elevator Limit"));
   EXPECT_EQ(limit.row(), limit_row + 3);
@@ -292,6 +387,9 @@
   EXPECT_EQ(list.headerData(first, Qt::Horizontal).toString(), QStringLiteral("b.dv7"));
   list.RemoveRowsWithFlags(kFlagUnknown);
   list.DropComparisonColumns();
+  // No comparison is left, so every remaining row is shown.
+  EXPECT_EQ(ShownContents(list).size(), list.rows().size());
+  list.SetDifferencesOnly(false);
   EXPECT_EQ(list.columnCount(), kFirstComparisonColumn);
 }
 
